The merge benchmark can report figures for work that did not succeed. If the video's index, part of the sound file or the comparison cp cannot be written, for example on a full disk, the run carries on and may even exit with 0. A failed merge still gets a speed. Make these failures end the run with exit code 1 and a message on stderr, without the speed comparison. Include the system's reason where the AVI library has one, and the merge's result code. Do not leave a half-written input behind. The summary of a successful run stays as it is.

The benchmark is only useful if its numbers describe work that really completed, and four steps can currently fail without that being clear. writeVideo calls AVIFileRelease and then returns hr == AVIERR_OK, but hr only covers the calls made before the release. The release is what finishes the file with its headers and index, and it answers with a reference count, not a result. If the disk fills up at that moment, writeVideo still returns true. The library offers AVIFileFinishResult for this case, so I ask it once the last reference is gone, and only if hr is still AVIERR_OK, so that an earlier failure is not overwritten.

writeWav has the same problem in a simpler form: it returns void, so a stream that fails to open or runs out of space is ignored, and the merge then works on a truncated sound file. I make it return bool. The check has to come after an explicit out.close(), because the ofstream may still hold buffered bytes after the last write, and a full disk may only show when they are flushed. A stream that never opened has its fail state set already, so out.good() covers that case too.

The final part has two faults. The result of std::system for the cp command is dropped, and the summary is printed whatever happened. Take an input of 1000 MiB, a merge that succeeds in 4 s and a cp that fails after 0.2 s. The present lines print cp at 5000 MiB/s and the merge at 5% of cp's speed, then return 0. With the new lines, stderr gets "merge ok in 4.00 s = 250 MiB/s, but cp failed" and the exit code is 1. The merge figure is still valid there, so I keep it in the message and leave out only the comparison.

If the merge fails after 0.5 s on the same input, the present summary says "merge FAILED in 0.50 s = 2000 MiB/s", which is a speed for nothing, and gives no cause. The new message names the target, the result in hexadecimal and the system's reason. For a write failure on a full disk that is result 0x8004406E followed by ": No space left on device". I also skip cp in that case, since copying a large recording for a comparison that cannot be made only costs time. The short-circuit in copied does this, and copied then decides the exit code alone.

For the reason I use AVIGetLastSystemError, which keeps the errno of the last failed library call that touched a file. Plain errno would be unreliable, because the releases and other calls in between may change it. The value can be 0 when the failure has nothing to do with a file, such as a missing compressor, so systemReason returns an empty string then and the video message reads as it does today. The sound file is written with ofstream and not with the library, so its message names only the path.

Cleaning up needs some care. AVIFileOpen with OF_CREATE never replaces an existing file, so a ~tempvideo.avi that is already in the folder makes the open fail. Removing the path from main after any writeVideo failure would delete that older file, which this run did not create. I therefore remove it inside writeVideo under the existing check on file, which probably stays null when the open fails. When writeWav fails, the video is known to be this run's own, so main removes both inputs before it returns.

I considered returning from main directly after a failed merge or cp, but that would need a second copy of the removal loop. Choosing one of three messages and then falling through to the existing loop keeps the cleanup in one place. On success the format string has "merge ok" fixed in it, so the printed line is the same as before.

A check should run the benchmark with a small MIB value and expect exit code 0 and the usual summary. On a small file system that fills up, it should expect exit code 1, a message on stderr, no summary on stdout and no inputs left behind. A run with an existing ~tempvideo.avi should fail and leave that file untouched.

@@ -67,13 +67,19 @@
     }
     if (raw) AVIStreamRelease(raw);
     if (compressed) AVIStreamRelease(compressed);
-    if (file) AVIFileRelease(file);
+    if (file) {
+        AVIFileRelease(file);
+        // The release writes the index and the last bytes but reports nothing itself.
+        if (hr == AVIERR_OK) hr = AVIFileFinishResult(path.c_str());
+        // Only a file created here is removed, never one that kept AVIFileOpen from creating it.
+        if (hr != AVIERR_OK) fs::remove(path);
+    }
     return hr == AVIERR_OK;
 }
 
 // Writes a canonical 44-byte-header WAV of silence: 44100 Hz, stereo, 16 bits, so 4 bytes per
-// sample frame.
-void writeWav(const std::string& path, double duration) {
+// sample frame; true only if all of it was written.
+bool writeWav(const std::string& path, double duration) {
     // For the default 129 frames at 15 fps, duration is 8.6 s, giving 379,260 sample frames and
     // 1,517,040 data bytes.
     const std::uint32_t rate = 44100, bytes = static_cast<std::uint32_t>(duration * rate) * 4;
@@ -89,6 +95,16 @@
     out.write("data", 4), u32(bytes);
     std::vector<char> silence(bytes, 0);
     out.write(silence.data(), bytes);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// The system's reason for the AVI library's last failure, as the end of a message, e.g.
+// ": No space left on device"; empty when the library has none.
+std::string systemReason() {
+    const int error = AVIGetLastSystemError();
+    return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 }  // namespace
@@ -106,10 +122,14 @@
     AVIFileInit();
     std::printf("writing %d frames of %dx%d...\n", frames, kWidth, kHeight);
     if (!writeVideo(video, frames)) {
-        std::fprintf(stderr, "could not write %s\n", video.c_str());
+        std::fprintf(stderr, "could not write %s%s\n", video.c_str(), systemReason().c_str());
         return 1;
     }
-    writeWav(audio, double(frames) / kFps);
+    if (!writeWav(audio, double(frames) / kFps)) {
+        std::fprintf(stderr, "could not write %s\n", audio.c_str());
+        for (const auto& f : {video, audio}) fs::remove(f);
+        return 1;
+    }
     const double total = double(fs::file_size(video) + fs::file_size(audio)) / (1024.0 * 1024.0);
     // Flushing the freshly written inputs first keeps their write-back out of the timed merge.
     std::system("sync");
@@ -137,15 +157,23 @@
     start = std::chrono::steady_clock::now();
     const std::string cp =
         "cp '" + video + "' '" + copy + "' && cp '" + audio + "' '" + copy + ".wav' && sync";
-    std::system(cp.c_str());
+    // After a failed merge there is nothing to compare, so cp does not run.
+    const bool copied = hr == AVIERR_OK && std::system(cp.c_str()) == 0;
     const double cpTime = seconds(start);
 
-    // The last figure is 100 × cp time / merge time: cp in 2 s and merge in 4 s prints 50%.
-    std::printf(
-        "input %.0f MiB; merge %s in %.2f s = %.0f MiB/s; cp %.2f s = %.0f MiB/s; "
-        "merge at %.0f%% of cp's speed\n",
-        total, hr == AVIERR_OK ? "ok" : "FAILED", merge, total / merge, cpTime, total / cpTime,
-        100.0 * cpTime / merge);
+    if (hr != AVIERR_OK) {
+        std::fprintf(stderr, "could not merge into %s (result 0x%08X)%s\n", target.c_str(),
+                     static_cast<unsigned>(hr), systemReason().c_str());
+    } else if (!copied) {
+        std::fprintf(stderr, "merge ok in %.2f s = %.0f MiB/s, but cp failed\n", merge,
+                     total / merge);
+    } else {
+        // The last figure is 100 × cp time / merge time: cp in 2 s and merge in 4 s prints 50%.
+        std::printf(
+            "input %.0f MiB; merge ok in %.2f s = %.0f MiB/s; cp %.2f s = %.0f MiB/s; "
+            "merge at %.0f%% of cp's speed\n",
+            total, merge, total / merge, cpTime, total / cpTime, 100.0 * cpTime / merge);
+    }
     for (const auto& f : {video, audio, target, copy, copy + ".wav"}) fs::remove(f);
-    return hr == AVIERR_OK ? 0 : 1;
+    return copied ? 0 : 1;
 }
